The planner tests only cover differences whose place the planner picks itself. A difference can also carry a place that an author chose by hand. That place is meant to be binding, and a refusal there is meant to stop the level, but no planner test here checks either rule. Please cover both: an authored place is kept while an automatic difference stays at least 200 pixels away from it, and an authored place where the change is too faint ends in a LevelError although a good candidate exists elsewhere. Otherwise a regression could quietly move an author's work.

The comment at the top of the file describes what is covered today. Most tests go through LevelBuilder::FromPhoto and vary only count, seed or picture size, and two drive the planner directly. One of those two inspects the candidate points, and the other supplies a made-up edit whose strength depends on the place. None of this mentions a place chosen by an author, so that path has no check of its own here.

The program does have such a path. EditSlot has an optional member, at, which its header describes as an authored difference that is tried only there and whose refusal stops the level. PhotoRequest carries authored spots that are placed before any automatic ones. These are promises to the person who marked the spot, and they differ from the automatic case, where a refused place simply leads to another one.

Two failures would matter most. The planner could treat the authored place as a mere suggestion and fall back to a candidate when the edit there is refused. It could also keep the authored place but put an automatic difference too close to it. Either result would still be a level with the right number of differences, so a check that only counts them would not notice.

I want to test this on DifferencePlanner::Place and not through FromPhoto with a filled spots list. A PhotoSpot needs a real recolour, removal or added object, so its outcome would depend on segmentation and on what the fixture happens to contain at that box. A made-up edit gives me direct control over whether a place is accepted, and the candidate list lets me decide which alternatives exist.

The right made-up edit already exists, but it is a lambda inside FaintEditIsRejectedAndPlacedElsewhere. It changes a disc of radius 40 by one grey level at faintPlace and adds 120 to the green channel at any other centre. Copying it into two more tests would leave three versions of the same disc to keep in step. I therefore move it to a function, DiscEdit, which takes the faint place as its parameter. The lambda now captures that point by value, because the returned EditFunction outlives the call that creates it.

The picture gets the same treatment. Two tests scale BusyPicture to PICTURE_WIDTH by PICTURE_HEIGHT with an identical CoverResize call, and the new tests need that picture as well. A small PlannerPicture function serves them all. The candidate test keeps its remark about the 0.9 scale and the horizon at row 270, since the picture it receives is produced by the same call.

The first new test puts an authored slot at (300, 450) and an automatic slot after it, with the candidates (499, 450) and (700, 450). The first candidate is 199 pixels from the authored place, one below MIN_DISTANCE, and the second is 400 pixels away. The expected result is two differences, the first at (300, 450) and the second at (700, 450). If the distance to the authored place were ignored, the candidate at (499, 450) would be open to the automatic slot, so the test pins both the binding place and the clearance.

That test needs an edit that is strong wherever it is used, so it passes (-1, -1) as the faint place. No centre inside the picture can equal that point. A ground pixel with the BGR value (80, 100, 110) becomes (80, 220, 110) inside the disc, which is a strong colour change. At a faint place the same pixel would only become (81, 101, 111).

The second new test makes the authored place itself the faint one. Its slot sits at (300, 450), DiscEdit is faint at exactly that point, and the candidate list holds (700, 450), where the same edit is strong. An automatic slot could be satisfied at (700, 450), so falling back would return one placed difference and no exception. The test expects a LevelError, which means that this fallback makes it fail. With an empty candidate list the exception would prove much less, because a planner that did fall back would have nowhere to go and would probably throw too.

I do not check the wording of that error or the contents of planner.rejections in the authored case. The header promises a LevelError when the slots do not all fit, and that is enough to state that the level stops. The exact text for a refused authored place still has to be checked in the planner before anyone pins it. In the same way I leave out an authored place whose patch crosses the picture border, because that may well be handled before Place is called.

The existing faint-edit test keeps its meaning. It still uses (300, 450) as faintPlace, and DiscEdit sets the same kind names, the same mask and the same two amounts, and blends in the same way. Only the origin of the picture and the edit changes. The remark that a centre one row away already gets the strong edit moves along with the comparison it explains, so it stays next to the code that makes it true.

The file comment has to follow, because after this the tests that call the planner directly are as many as those that go through FromPhoto, so "most" and "two of them" would both be wrong. I also include optional and vector directly, since std::optional appears in the shared lambda's return type and the new tests build vectors of points and slots and use std::nullopt for the automatic one. The tests still rest on one assumption, namely that Place returns differences in slot order. That is probably so, and the authored place is also the leftmost of the points, so a left-to-right order would give the same result.

@@ -1,8 +1,9 @@
 /*
  * Checks where differences are placed on a photo, which edits are turned down, and that a seed
- * fixes the result. Most tests go through LevelBuilder::FromPhoto with the same generated picture,
- * varying only count, seed or picture size. Two of them drive the planner directly: one inspects
- * its candidate points, the other hands it a made-up edit whose strength depends on the place.
+ * fixes the result. Some tests go through LevelBuilder::FromPhoto with the same generated picture,
+ * varying only count, seed or picture size. The others drive the planner directly: one inspects
+ * its candidate points, the rest hand it a made-up edit whose strength depends on the place, for
+ * automatic differences and for those whose place an author chose.
  */
 #include "DifferencePlanner.h"
 #include "Fixtures.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace levelgen {
 namespace {
@@ -26,6 +29,30 @@
     r.seed = seed;
     r.count = count;
     return r;
+}
+
+// The fixture at the size the planner works on, for the tests that call the planner directly.
+cv::Mat PlannerPicture() {
+    return Imaging::CoverResize(test::BusyPicture(), PICTURE_WIDTH, PICTURE_HEIGHT);
+}
+
+// Changes a disc by one grey level at `faintPlace` and strongly anywhere else.
+EditFunction DiscEdit(cv::Point faintPlace) {
+    return [faintPlace](const cv::Mat& picture, cv::Point centre, Random&) -> std::optional<EditResult> {
+        EditResult r;
+        // Only the exact point counts as faint; a centre one row away already gets the strong
+        // edit.
+        r.kind = centre == faintPlace ? "faint" : "strong";
+        r.picture = picture.clone();
+        r.mask = cv::Mat::zeros(picture.size(), CV_8U);
+        cv::circle(r.mask, centre, 40, cv::Scalar(255), cv::FILLED);
+        cv::Mat changed = picture.clone();
+        changed += centre == faintPlace ? cv::Scalar(1, 1, 1) : cv::Scalar(0, 120, 0);
+        // Only the disc takes the changed pixels, so the rest of the picture stays equal to the
+        // input.
+        Imaging::Blend(r.picture, changed, r.mask);
+        return r;
+    };
 }
 
 TEST(DifferencePlanner, PlacesDifferencesApartInsideThePictureOnDetailedRegions) {
@@ -56,7 +83,7 @@
 TEST(DifferencePlanner, CandidatesAvoidFeaturelessRegions) {
     // 1200 x 800 and 1080 x 720 have the same proportions, so this scales by 0.9 and moves the
     // fixture's horizon from row 300 to row 270.
-    cv::Mat picture = Imaging::CoverResize(test::BusyPicture(), PICTURE_WIDTH, PICTURE_HEIGHT);
+    cv::Mat picture = PlannerPicture();
     cv::Mat detail = Imaging::DetailMap(picture);
     DifferencePlanner planner;
     Random random(5);
@@ -72,24 +99,9 @@
 }
 
 TEST(DifferencePlanner, FaintEditIsRejectedAndPlacedElsewhere) {
-    cv::Mat base = Imaging::CoverResize(test::BusyPicture(), PICTURE_WIDTH, PICTURE_HEIGHT);
+    cv::Mat base = PlannerPicture();
     const cv::Point faintPlace(300, 450);
-    // Changes a disc by one grey level at the first place and strongly anywhere else.
-    EditFunction edit = [&](const cv::Mat& picture, cv::Point centre, Random&) -> std::optional<EditResult> {
-        EditResult r;
-        // Only the exact point counts as faint; a centre one row away already gets the strong
-        // edit.
-        r.kind = centre == faintPlace ? "faint" : "strong";
-        r.picture = picture.clone();
-        r.mask = cv::Mat::zeros(picture.size(), CV_8U);
-        cv::circle(r.mask, centre, 40, cv::Scalar(255), cv::FILLED);
-        cv::Mat changed = picture.clone();
-        changed += centre == faintPlace ? cv::Scalar(1, 1, 1) : cv::Scalar(0, 120, 0);
-        // Only the disc takes the changed pixels, so the rest of the picture stays equal to the
-        // input.
-        Imaging::Blend(r.picture, changed, r.mask);
-        return r;
-    };
+    EditFunction edit = DiscEdit(faintPlace);
     DifferencePlanner planner;
     Random random(1);
     // The third point is one row below the faint one and would get a strong edit too, yet the
@@ -103,6 +115,33 @@
     // The first rejection must give faintness as its reason, which shows that the faint place was
     // tried and measured, not skipped.
     EXPECT_NE(planner.rejections[0].find("too faint"), std::string::npos) << planner.rejections[0];
+}
+
+TEST(DifferencePlanner, AuthoredPlaceIsKeptAndAutomaticOneStaysClearOfIt) {
+    const cv::Point authoredPlace(300, 450);
+    // No centre in the picture equals (-1, -1), so the edit is strong wherever it is tried.
+    EditFunction edit = DiscEdit(cv::Point(-1, -1));
+    DifferencePlanner planner;
+    Random random(1);
+    // The first candidate is 199 pixels from the authored place, one short of MIN_DISTANCE, so the
+    // automatic difference has to take the second.
+    std::vector<cv::Point> candidates{cv::Point(499, 450), cv::Point(700, 450)};
+    std::vector<EditSlot> slots{{{edit}, "", authoredPlace}, {{edit}, "", std::nullopt}};
+    std::vector<Difference> placed = planner.Place(PlannerPicture(), candidates, slots, random);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].centre, authoredPlace);
+    EXPECT_EQ(placed[1].centre, cv::Point(700, 450));
+}
+
+TEST(DifferencePlanner, RefusedAuthoredPlaceStopsTheLevel) {
+    const cv::Point authoredPlace(300, 450);
+    DifferencePlanner planner;
+    Random random(1);
+    // The edit is strong at this candidate, so a planner that moved the authored difference would
+    // succeed here and not throw.
+    std::vector<cv::Point> candidates{cv::Point(700, 450)};
+    std::vector<EditSlot> slots{{{DiscEdit(authoredPlace)}, "", authoredPlace}};
+    EXPECT_THROW(planner.Place(PlannerPicture(), candidates, slots, random), LevelError);
 }
 
 TEST(DifferencePlanner, ACountThatDoesNotFitIsRefused) {
